The thesaurus tests say that order matters because rows sharing a colour are told apart by position. Colour naming, however, searches the names table, and nothing here checks that table's order. A name such as "Egg Shell" is only required to be found, so a wrong colour behind it would pass. The tests should fail when the names table lists its entries in a different order from the rows, gives a name another colour than its row, or presents names that share a colour in the wrong sequence. Otherwise colours could silently be given the wrong name.

The opening comment of this file says that rows sharing a colour are told apart by their position. That matters because of how colour naming works: it searches a ColorNameTable, and the order in which that table iterates is the order in which a search breaks ties. The table is a separate object from the vector that colorThesaurusRows() returns, so correct rows do not prove that the table is correct.

The lookup test is where the table itself is examined, and it is weaker than the opening comment suggests. It checks that size() is 229 and then asks find for individual spellings. For "Egg Shell" it requires only a non-null pointer. An entry can therefore carry the wrong colour, or stand in the wrong place, while the count and these lookups still succeed.

Two examples show the gap. Suppose the table is built with "Spider" ahead of "Sable", which share the levels 3, 2, 0. Today the size is still 229 and find still returns the same colour for either name, so the lookup test passes, although a search for that colour now meets "Spider" first. With the new checks, the names collected for that colour are "Spider", "Sable", the expected list is "Sable", "Spider", and the comparison fails. Now suppose "Egg Shell" maps to RGBA(0, 0, 0, 1). Today its pointer is non-null and that is enough. With the new loop the value is compared with row.values, which is not black, because "Egg Shell" is not in the black group of givenLevels(), and the test fails.

I fix this with three checks, because the table has two ways in. ColorNameTable keeps its entries in a vector and finds them through a separate index from name to position. An error in that index is invisible to iteration, and an error in the order of the entries is invisible to find. The lookup test therefore asks find for every row's name and compares the result with the row's values, while a separate test walks the entries beside the rows and compares name and values at each index.

The third check collects, for each entry of givenLevels(), all table names with the colour of its first name, and expects exactly the given list. A correct walk beside the rows already implies much of this, but this check compares against names written by hand in the test, and its failure shows directly which name a tie would go to. I considered writing a separate list of expected winners, but givenLevels() already holds the groups, and another copy would be one more thing to keep in step. The price is that the order of names inside an entry of givenLevels() now carries meaning, so its comment has to say so.

Some details need care. Exact equality of RGBA is the right comparison here, since the table is meant to hold the same 15-digit constants as the rows, and a tolerance would hide a level stored at full precision. The walk indexes into rows, so it first asserts that the sizes match. Without that assertion, a table that is too long would read past the end of the vector. The lookups assert that the pointer is non-null before dereferencing it, so a missing name gives a readable failure and not a crash.

Entries of givenLevels() with a single name go through the same check without special treatment. For them the expected list has one name, so the check also says that no other table entry has that colour. The names in each group have to follow the order of the rows, which probably holds already, because the test of shared colours relies on the same order.

The opening comment also needs a correction. It says that the last test covers the lookup by name, and that stops being the whole story once order and colours of the names table are covered too. The existing checks on size, spelling and case stay as they are. No production code has to change, because the new expectations only restate what ColorThesaurusNames() promises: a table from name to colour, in table order.

@@ -3,7 +3,8 @@
  * levels. The expected data sits in function-local statics, and the tests walk it beside
  * colorThesaurusRows() or look rows up by name. Order is part of what is checked, because rows
  * that share a colour are told apart by their position. The stored components are also checked bit
- * for bit against decimals of 15 significant digits, and the last test covers the lookup by name.
+ * for bit against decimals of 15 significant digits, and the last tests cover the names table: the
+ * lookup by name, the colour that each name gives and the order of the entries.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,8 @@
 // more than one name.
 const std::vector<std::pair<std::vector<std::string>, Levels>>& givenLevels() {
     // Each entry pairs the names with the one triple they share, so a single-name entry just fixes
-    // that row's levels.
+    // that row's levels. Names that share a triple stand in table order, because the names table is
+    // expected to list them in that order.
     static const std::vector<std::pair<std::vector<std::string>, Levels>> levels = {
         {{"Black", "Ink", "Jet black"}, {0, 0, 0}},
         {{"Sable", "Spider"}, {3, 2, 0}},
@@ -218,6 +220,14 @@
 TEST(ColorThesaurus, NamesTableLooksUpExactNames) {
     const ColorNameTable table = ColorThesaurusNames();
     EXPECT_EQ(table.size(), 229U);
+    // find goes through an index of its own, so every name is looked up here, apart from the walk
+    // over the entries in the next test.
+    for (const ColorThesaurusRow& row : colorThesaurusRows()) {
+        SCOPED_TRACE(row.name);
+        const RGBA* found = table.find(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, row.values);
+    }
     // An ASSERT is needed here, because the next line dereferences the pointer and find returns
     // null for an unknown name.
     ASSERT_NE(table.find("Jet black"), nullptr);
@@ -231,5 +241,37 @@
     EXPECT_NE(table.find("Egg Shell"), nullptr);
 }
 
+TEST(ColorThesaurus, NamesTableKeepsTheOrderAndColoursOfTheRows) {
+    const std::vector<ColorThesaurusRow>& rows = colorThesaurusRows();
+    const ColorNameTable table = ColorThesaurusNames();
+    // Equal sizes keep the index below inside the rows.
+    ASSERT_EQ(table.size(), rows.size());
+    std::size_t index = 0;
+    for (const ColorNameTable::Entry& entry : table) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.name, rows[index].name);
+        EXPECT_EQ(entry.values, rows[index].values);
+        ++index;
+    }
+}
+
+TEST(ColorThesaurus, NamesTableListsSharedColoursInTheGivenOrder) {
+    // A search breaks ties by the order of the entries, so the first name of a group has to come
+    // first in the table as well.
+    const ColorNameTable table = ColorThesaurusNames();
+    for (const auto& [names, levels] : givenLevels()) {
+        SCOPED_TRACE(names.front());
+        const RGBA* colour = table.find(names.front());
+        ASSERT_NE(colour, nullptr);
+        std::vector<std::string> sameColour;
+        for (const ColorNameTable::Entry& entry : table) {
+            if (entry.values == *colour) {
+                sameColour.push_back(entry.name);
+            }
+        }
+        EXPECT_EQ(sameColour, names);
+    }
+}
+
 }  // namespace
 }  // namespace plimo
